Cancelling a parallel conversion with Ctrl-C or SIGTERM waits for the busy workers without any time limit. If a worker hangs, for example in a decoder or on a dead network mount, and never reacts, the whole job hangs with it and has to be killed by hand, which can leave a temporary file behind.

After a cancel, once ten seconds pass without anything from any worker, end those still busy by force. Remove their named temporary files, count their files as unfinished rather than failed, and print a line naming each. Pressing Ctrl-C again must not prolong the wait. A job that is not being cancelled keeps waiting as long as it does today.

WaitForWorkers is where the job sleeps. It passes nullptr as the timeout to ppoll, so the call comes back only when a channel has an event or a signal interrupts it. That is right for a normal run, because a long file may legitimately be quiet for a while. After a cancel it is a trap. The job then only needs the busy workers to finish, and a worker that never reacts to the request produces no event, so ppoll never returns. The request itself is probably a SIGTERM sent by Cancel, which a worker stuck inside a codec may not get round to honouring.

The limit should therefore apply only while cancelling_ is set. I measure silence, not total time since the cancel: each entry to WaitForWorkers allows ten seconds, and any event on any channel ends that wait, so a later call starts afresh. Workers that are still winding down and reporting are thus left alone. Limiting the total time would need the moment of the cancel to be remembered, which means a new member in the class, and it could also cut off a worker that is visibly making progress. The price is that a worker which ignores the request but keeps sending reports is not ended. The case I want to solve is the silent one.

Signals need care. Today any negative result returns at once, and the caller then probably checks for a caught stop signal. That has to stay for the first Ctrl-C, since that is how the cancel begins. Once cancelling_ is set, however, returning on EINTR would make the next call begin a fresh ten seconds, so an impatient user pressing Ctrl-C would keep postponing the forced end. I compute one deadline on entry and retry ppoll with the time that is left. Any other ppoll error still returns, as it does now.

When the limit expires, ppoll returns 0, which cannot happen with a null timeout. Each slot holding a row then gets SIGKILL and is reaped before anything else is done with it. The order matters: unlinking the file named in slot.writes while the process still lives would let it carry on with that file or move it into place. An empty slot.writes means there is no name to remove, so unlink is skipped.

I considered only sending SIGKILL here and letting the closed channel lead to WorkerEnded. That path probably treats the end as a crash, with an error line and a failed row, which is wrong for something the user asked to cancel. Making it treat every end during a cancel as cancelled would hide real crashes. Settling the row here as Stage::Cancelled keeps the two apart, and CliHost::Counts already describes cancelled rows as unfinished. Since no error line is added, a Note names the input so that the forced end is not silent.

Take two workers, where the first stops promptly after Ctrl-C and the second is stuck on /m/a.flac with /m/a.tmp in slot.writes. Under the present lines, the first worker's event is read, and the next ppoll waits forever on the second. Under the new lines, that next call returns 0 after ten seconds, the second worker is killed, /m/a.tmp is removed, and the display gets "'/m/a.flac' did not stop and was ended.". If another Ctrl-C arrives four seconds into that wait, the retry has about six seconds left, not ten.

One small race remains: a worker could finish between the expiry and the SIGKILL, and its row would still count as unfinished. The output would be complete, and unlinking a temporary name that is already gone does no harm, so I accept that.

A test should use a worker that ignores SIGTERM and stays silent, cancel the job, and check that Run returns with that row unfinished, no error line for it and its temporary file gone. A second case should send another signal during the wait and check that the end does not move. A third should keep a worker silent for more than ten seconds without a cancel and check that it is left running.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion list across several worker processes of this program while every decision
  * stays in this process. Run loops over Dispatch, which hands rows to free slots strictly in list
- * order, and WaitForWorkers, which blocks in ppoll until a worker's channel has something to read.
+ * order, and WaitForWorkers, which blocks in ppoll until a worker's channel has something to read
+ * and, after a cancel, ends the busy workers by force when all channels stay silent too long.
  * ReadReports and Handle turn those reports into progress, claims on written outputs and settled
  * rows, and WorkerEnded fails the row of a worker whose channel closed. Start may launch the
  * workers up front; a slot without one gets a fresh worker when Dispatch needs it. The rows, the
@@ -10,8 +11,10 @@
 #include "cli/ParallelJob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
@@ -36,6 +39,9 @@
 // and after that at most once every half second.
 constexpr auto EstimateAfter = std::chrono::milliseconds(5000);
 constexpr auto EstimateEvery = std::chrono::milliseconds(500);
+// After a cancel, the busy workers are ended by force once no worker has sent anything for this
+// long.
+constexpr auto KillAfterSilence = std::chrono::seconds(10);
 
 // The name with its letters in one case, character by character; a byte that starts no character
 // stands for itself.
@@ -291,8 +297,8 @@
                         std::to_string(rows_.size()));
 }
 
-// Each live worker's channel is watched for reading with no time limit; owners maps each pollfd
-// back to its slot.
+// Each live worker's channel is watched for reading, with no time limit until the job is being
+// cancelled; owners maps each pollfd back to its slot.
 void ParallelJob::WaitForWorkers(const sigset_t& open) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;
@@ -303,9 +309,41 @@
         }
     }
     // ppoll swaps in open only for the wait, so a blocked stop signal interrupts it, and the call
-    // returns 0 or less.
-    if (ppoll(fds.data(), fds.size(), nullptr, &open) <= 0) {
+    // fails with EINTR. While cancelling, the wait then goes on to the same deadline, so further
+    // signals do not put it off.
+    const Clock::time_point deadline = Clock::now() + KillAfterSilence;
+    int ready = 0;
+    do {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - whole;
+        const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+        ready = ppoll(fds.data(), fds.size(), cancelling_ ? &limit : nullptr, &open);
+    } while (ready < 0 && errno == EINTR && cancelling_);
+    if (ready < 0) {
         return; // a signal
+    }
+    if (ready == 0) {
+        // Only a cancel sets a limit. The rows were cancelled, not crashed, so they are settled
+        // here and get no error line.
+        for (Slot& slot : slots_) {
+            if (!slot.row || !slot.process) {
+                continue;
+            }
+            // Reaped first, so the worker can no longer touch the temporary file removed below.
+            slot.process->Signal(SIGKILL);
+            static_cast<void>(slot.process->Reap());
+            slot.process.reset();
+            if (!slot.writes.empty()) {
+                unlink(slot.writes.c_str());
+            }
+            const std::size_t rowIndex = *slot.row;
+            slot.row.reset();
+            slot.fileDone = 0;
+            display_.Note("'" + rows_[rowIndex].plan.Input + "' did not stop and was ended.");
+            Settle(rowIndex, Stage::Cancelled);
+        }
+        return;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // Any event, a hang-up included, leads to a read, so a closed channel is seen as Ended.
